The account tests mostly cover operations that succeed. They say little about what must stay untouched when an operation is refused or fails, or when an address arrives in another spelling.

Please cover these cases:
- names that are empty or only tabs and line breaks
- ids that are merely the start of a known one
- plain IMAP settings aimed at a Google account
- a Google or Microsoft address signed in again in capitals
- a failed add
- a reconnect whose sign-in fails, also after the account was removed
- a reconnect of an unknown account

Otherwise a regression there could damage the account list or stored tokens unnoticed.

The renaming test refuses two things today: a name of three spaces, and an id that resembles none of the accounts. Afterwards it reads one stored display name, the one at position 1. That leaves the most ordinary blank input, an empty string, without a check. It also says nothing about the names of the neighbouring accounts, neither in memory nor in the stored list.

The id used for the unknown account, `imap:nobody@x`, is too easy. A lookup that compared with `startsWith` instead of equality would still refuse it, because no account id begins with that text. `IPrefix.chopped(1)` is a better probe. It is the start of `IPrefix`, which is itself the start of `I`, so a sloppy lookup would find an account and rename it. A correct lookup finds nothing and returns false.

With the present lines, a store that accepted `QString()` as a name would pass the test, because that call is never made. With the new lines the call has to return false, and so does the one with `"\t\n"`. The existing trimming check already removes spaces and a line break from the ends of a name, so a name made only of such characters is empty after trimming. I therefore expect the same refusal that three spaces get.

After the refusals I compare the full list of names, once from `accounts()` and once from the decoded `mailAccounts.v1` data. The expected values are the sample name of `G`, then `Work mail`, then the sample name of `IPrefix`. I take the two sample names from `sampleAccount`, so the test does not repeat how that helper builds them. The old check of the stored name at position 1 is contained in this comparison. The comment that spoke of both refusals has to change, since there are now five.

The prefix rule for edited IMAP accounts is tested only with the Yahoo provider and `G`. The same mistake is possible with `MailProvider::imap`, whose accounts carry the `imap:` prefix that `G` lacks. I reset the error text first, so the sentence compared afterwards must come from the second call. Then I check that no password is filed under `G` and that `G` is still the first of three accounts, with the Google provider.

I leave out the case of an `imap:` id combined with the Yahoo provider. Whether that is refused depends on which prefix Yahoo accounts use, and nothing near this test settles it. A guess would turn the test into a statement about something I have not confirmed. `G` has no provider prefix at all, so the refusal holds for it in either case.

Adding the same Google address twice is checked at present, but with identical spelling on both sign-ins. A store that searched for an existing entry by comparing addresses as written would pass that. If the profile answers with the address in capitals, such a store would find no match and end with five accounts. Under the rule that the id is lower-cased, the count stays at 4 and the last entry keeps its id.

I add the same situation for `G`, which was loaded from storage and stands first in the list. Signing in with `G.toUpper()` has to meet that entry. The checks are that the list still has 4 accounts, that `G` is still first, that the newer account is still last, and that the token filed under `G` is the fresh one. This catches an implementation that removes the entry and appends it again, which a count alone would miss.

The failed add currently verifies the error sentence and the `isAddingAccount` flag. It does not show that the list and the selection survive. I select `I` before the refused sign-in, because otherwise the selection might happen to equal whatever the last successful add chose. Afterwards the selection must still be `I`, and both the list in memory and the stored one must have 4 entries.

For reconnecting, the interesting failure is one that arrives late. The fixture can hold a sign-in on `signInGate` and refuse it once the gate opens, which is closer to a user closing the browser than an immediate error. While the sign-in is held, I check that `accountsBeingReauthenticated` contains `G`. Without that, a later check that the mark is gone would also pass for a store that never sets it.

When the gate opens with `refuseSignIn` set, the token named `old` must still be stored, an error must be shown, and `G` must be in neither of the two reauthentication records. I only require that some error text exists and do not fix its wording for this path. Then I run the reconnect again with a working sign-in and expect `fresh`. That proves the failure left no state that blocks a retry.

Removing an account while its sign-in is open deserves a failing variant too, because error handling is probably a separate path through the reconnect. That path could leave the removed account marked as busy, or restore something it had put aside. The checks are that no token exists for `G`, that two accounts remain, that neither is `G`, and that both records are clean. I make no claim about an error message in that case.

For the reconnect of an unknown id I use `G.chopped(1)` and let the profile answer with that same text. The address comparison then cannot be what prevents the save, so only the missing account can. I expect no secret under that id, three accounts, and no mark in either record. I deliberately do not say whether the browser sign-in is started, since the outcome that matters is that no orphaned token is left behind.

The Microsoft test already shows that a profile without an address adds nothing, but only through a count of 1. I select `I` first and then check the remaining id, the selection, the stored list and the adding flag. At the end I sign in again with `added.email.toUpper()`, which must lead to the existing entry, so the list stays at 2 with `I` first and `added.id` last. The opening comment of the tests gains a mention of refused and failed operations, because that is now a clear part of what they cover.

@@ -1,6 +1,7 @@
 // Tests of account adding, reconnecting, removal, renaming and signatures: secrets and
 // records of the removed account gone and everyone else's kept, the id-prefix rule of an
-// edited IMAP account, a Google account added through the fake Gmail profile.
+// edited IMAP account, a Google account added through the fake Gmail profile, and what a refused
+// or failed operation has to leave as it was.
 #include "ScriptedWriteProvider.h"
 #include "StoreTestSupport.h"
 
@@ -177,11 +178,23 @@
     EXPECT_TRUE(store->renameAccount(I, QStringLiteral("  Work mail \n")));
     EXPECT_EQ(store->accounts().at(1).displayName, QStringLiteral("Work mail"));
     EXPECT_FALSE(store->renameAccount(I, QStringLiteral("   ")));
+    // Blank in other ways: no text at all, and blanks that are not spaces.
+    EXPECT_FALSE(store->renameAccount(I, QString()));
+    EXPECT_FALSE(store->renameAccount(I, QStringLiteral("\t\n")));
     // An unknown id is refused, not added as a new entry.
     EXPECT_FALSE(store->renameAccount(QStringLiteral("imap:nobody@x"), QStringLiteral("Name")));
-    // Read after both refusals, so it shows that they left the stored name alone as well.
-    EXPECT_EQ(json::decode<QList<MailAccount>>(*harness.defaults->data(QStringLiteral("mailAccounts.v1"))).at(1).displayName,
-              QStringLiteral("Work mail"));
+    // This one is the start of two known ids, so a lookup by prefix would rename an account.
+    EXPECT_FALSE(store->renameAccount(IPrefix.chopped(1), QStringLiteral("Name")));
+    // Read after all the refusals, so it shows that they left every name alone, in memory and in
+    // the stored list, and that the one rename reached no other account.
+    const QStringList names{sampleAccount(G).displayName, QStringLiteral("Work mail"),
+                            sampleAccount(IPrefix, MailProvider::imap).displayName};
+    const auto stored = json::decode<QList<MailAccount>>(*harness.defaults->data(QStringLiteral("mailAccounts.v1")));
+    for (const QList<MailAccount> &accounts : {store->accounts(), stored}) {
+        ASSERT_EQ(accounts.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(accounts.at(i).displayName, names.at(i));
+    }
 }
 
 TEST_F(AccountsTest, SignaturesAreKeptPerKeyAndReadingStoresNothing)
@@ -220,6 +233,18 @@
     EXPECT_FALSE(pelmar::test::waitFor(store->saveIMAPAccount(configuration, credentials, MailProvider::yahoo, G)));
     EXPECT_EQ(store->errorMessage(), QStringLiteral("These server settings belong to another kind of account."));
     EXPECT_FALSE(store->imapConfigurations().configuration(G));
+
+    // Plain IMAP settings have a prefix that G lacks as well. The message is reset first, so the
+    // one compared below comes from this call.
+    store->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(pelmar::test::waitFor(store->saveIMAPAccount(configuration, credentials, MailProvider::imap, G)));
+    EXPECT_EQ(store->errorMessage(), QStringLiteral("These server settings belong to another kind of account."));
+    EXPECT_FALSE(store->imapConfigurations().configuration(G));
+    // Neither refusal files a password under G or touches its entry in the list.
+    EXPECT_TRUE(secretOf(IMAPCredentialStore::service, G).isEmpty());
+    ASSERT_EQ(store->accounts().size(), 3);
+    EXPECT_EQ(store->accounts().first().id, G);
+    EXPECT_EQ(store->accounts().first().provider, MailProvider::google);
 
     store->setErrorMessage(std::nullopt);
     // Google is not a provider this call can save, and with no id there is no edited account to
@@ -252,9 +277,29 @@
     // Still 4: the lower-cased id makes the second sign-in meet the existing entry.
     EXPECT_EQ(store->accounts().size(), 4);
 
+    // In capitals: a comparison of the addresses as written would add a fifth account.
+    server.profileEmail = server.profileEmail.toUpper();
+    pelmar::test::waitFor(store->addGoogleAccount());
+    ASSERT_EQ(store->accounts().size(), 4);
+    EXPECT_EQ(store->accounts().last().id, id);
+
+    // The same for an account that came from storage and is not the last one: it keeps its place
+    // and gets the new token.
+    server.profileEmail = G.toUpper();
+    pelmar::test::waitFor(store->addGoogleAccount());
+    ASSERT_EQ(store->accounts().size(), 4);
+    EXPECT_EQ(store->accounts().first().id, G);
+    EXPECT_EQ(store->accounts().last().id, id);
+    EXPECT_TRUE(secretOf(KeychainTokenStore::service, G).contains("fresh"));
+
+    // An account that none of the sign-ins above selected, so a changed selection would show.
+    store->setSelectedAccountID(I);
     refuseSignIn = true;
     pelmar::test::waitFor(store->addGoogleAccount());
     EXPECT_EQ(store->errorMessage(), QStringLiteral("The browser sign-in failed."));
+    EXPECT_EQ(store->selectedAccountID(), I);
+    EXPECT_EQ(store->accounts().size(), 4);
+    EXPECT_EQ(json::decode<QList<MailAccount>>(*harness.defaults->data(QStringLiteral("mailAccounts.v1"))).size(), 4);
     // The flag has to be reset on failure as well, or the account would seem to be still in the
     // process of being added.
     EXPECT_FALSE(store->isAddingAccount());
@@ -290,6 +335,68 @@
     EXPECT_EQ(provider.calls, (QStringList{QStringLiteral("willReconnect ") + I, QStringLiteral("didCancelReconnect ") + I}));
 }
 
+TEST_F(AccountsTest, AReconnectWhoseSignInFailsKeepsTheOldTokenAndCanBeRepeated)
+{
+    pelmar::test::waitFor(store->keychain().save(tokenNamed(QStringLiteral("old")), G));
+    // The profile would match, so nothing but the failed sign-in keeps the new token out.
+    server.profileEmail = G;
+    holdSignIn = true;
+    auto reconnecting = store->reconnectAccount(G);
+    ASSERT_EQ(signInHints, QStringList{G});
+    // Without this, the check below that the mark is gone would also pass for a store that never
+    // sets it.
+    EXPECT_TRUE(MailStoreTestPeer::accountsBeingReauthenticated(*store).contains(G));
+
+    store->setErrorMessage(std::nullopt);
+    refuseSignIn = true;
+    signInGate.advance(std::chrono::seconds(1));
+    pelmar::test::waitFor(std::move(reconnecting));
+    EXPECT_TRUE(store->errorMessage());
+    EXPECT_TRUE(secretOf(KeychainTokenStore::service, G).contains("old"));
+    EXPECT_FALSE(MailStoreTestPeer::accountsBeingReauthenticated(*store).contains(G));
+    EXPECT_FALSE(MailStoreTestPeer::recentlyReauthenticatedAt(*store).contains(G));
+
+    // The failure must leave nothing behind that blocks the next attempt.
+    holdSignIn = false;
+    refuseSignIn = false;
+    pelmar::test::waitFor(store->reconnectAccount(G));
+    EXPECT_TRUE(secretOf(KeychainTokenStore::service, G).contains("fresh"));
+    EXPECT_TRUE(MailStoreTestPeer::recentlyReauthenticatedAt(*store).contains(G));
+}
+
+TEST_F(AccountsTest, AnAccountRemovedDuringAReconnectSignInThatFailsLeavesNothingBehind)
+{
+    holdSignIn = true;
+    auto reconnecting = store->reconnectAccount(G);
+    ASSERT_EQ(signInHints, QStringList{G});
+    store->setSelectedAccountID(G);
+    pelmar::test::waitFor(store->removeSelectedAccount());
+
+    // The sign-in now ends with an error for an account that is already gone.
+    refuseSignIn = true;
+    signInGate.advance(std::chrono::seconds(1));
+    pelmar::test::waitFor(std::move(reconnecting));
+    EXPECT_TRUE(secretOf(KeychainTokenStore::service, G).isEmpty());
+    EXPECT_EQ(store->accounts().size(), 2);
+    for (const MailAccount &account : store->accounts())
+        EXPECT_NE(account.id, G);
+    EXPECT_FALSE(MailStoreTestPeer::accountsBeingReauthenticated(*store).contains(G));
+    EXPECT_FALSE(MailStoreTestPeer::recentlyReauthenticatedAt(*store).contains(G));
+}
+
+TEST_F(AccountsTest, ReconnectingAnUnknownAccountStoresNoTokenAndAddsNoAccount)
+{
+    // The start of G's id, and the address the profile answers with. A comparison of addresses
+    // would therefore accept it; only the missing account stands in the way.
+    const QString unknown = G.chopped(1);
+    server.profileEmail = unknown;
+    pelmar::test::waitFor(store->reconnectAccount(unknown));
+    EXPECT_TRUE(secretOf(KeychainTokenStore::service, unknown).isEmpty());
+    EXPECT_EQ(store->accounts().size(), 3);
+    EXPECT_FALSE(MailStoreTestPeer::accountsBeingReauthenticated(*store).contains(unknown));
+    EXPECT_FALSE(MailStoreTestPeer::recentlyReauthenticatedAt(*store).contains(unknown));
+}
+
 TEST_F(AccountsTest, AnAccountRemovedDuringItsReconnectSignInGetsNoTokenBack)
 {
     server.profileEmail = G;
@@ -334,11 +441,17 @@
     harness.storeAccounts({sampleAccount(I, MailProvider::imap)});
     auto store = harness.start(true, s);
 
+    store->setSelectedAccountID(I);
     // The provider has no address to give yet, so the profile comes back without one and the
     // account cannot be formed.
     pelmar::test::waitFor(store->addMicrosoft365Account());
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Microsoft did not return an email address for this account."));
-    EXPECT_EQ(store->accounts().size(), 1);
+    ASSERT_EQ(store->accounts().size(), 1);
+    // The account already present stays, selected as before, and the stored list gains nothing.
+    EXPECT_EQ(store->accounts().first().id, I);
+    EXPECT_EQ(store->selectedAccountID(), I);
+    EXPECT_EQ(json::decode<QList<MailAccount>>(*harness.defaults->data(QStringLiteral("mailAccounts.v1"))).size(), 1);
+    EXPECT_FALSE(store->isAddingAccount());
     // first() must not be called on an empty list, hence the assertion ahead of it.
     ASSERT_FALSE(graph.calls.isEmpty());
     // The final id is built from the address, which is not known until the profile has been read.
@@ -360,6 +473,13 @@
     // the test fails at this line.
     const QByteArray token = pelmar::test::waitFor(harness.secrets.copy(KeychainTokenStore::service, added.id));
     EXPECT_TRUE(token.contains("ms"));
+
+    // The same address in capitals meets the existing entry through its lower-cased id.
+    graph.profileAddress = added.email.toUpper();
+    pelmar::test::waitFor(store->addMicrosoft365Account());
+    ASSERT_EQ(store->accounts().size(), 2);
+    EXPECT_EQ(store->accounts().first().id, I);
+    EXPECT_EQ(store->accounts().last().id, added.id);
 }
 
 } // namespace
